What a column of the network tables shows is spread over the file. Its key and title stand in the column lists, its place among the calculated results in a second list of keys, and its number in a long chain of comparisons in GetCellText. A column missing from the chain shows empty cells, and one missing from the results list shows numbers before they are calculated. Each column should be described completely in one place. The cells of the present columns must stay as they are, and a key that a table does not list should give an empty cell.

A column of these tables is known to three separate pieces of code today. Columns gives the key and the title, IsResultKey repeats the keys of calculated values, and GetCellText compares the key again to find the number. The comment in Columns admits the coupling: a key added there also needs a branch in GetCellText, or its cells stay empty. It does not mention IsResultKey, which is the more dangerous omission.

The two omissions fail differently. Without a branch, GetCellText reaches the final else, returns, and the whole column is blank, which somebody notices quickly. Without an entry in IsResultKey, the check of Stan is skipped and the cell prints whatever the element holds, for example a zero flow formatted as a number. That looks like a result although nothing has been calculated, and the compiler cannot warn about either case.

I want the column entry itself to carry everything. TColumn therefore gets two more members: Value, a function that reads the number from an element, and Result, a flag for calculated values. Both have defaults, so the name column stays a plain pair of key and title. A null Value means that the cell shows the element's name, which is the one column that is not a number.

Value returns std::optional<double>, because "there is no number here" is an ordinary answer in this table. A station may have no outlet node, a pipe may lack one of its two nodes, and the head loss may throw. The present code expresses all of these by returning before text is set. A NaN or some special number would need a convention that FormatFloat knows nothing about, while an empty optional simply leaves the cleared text alone.

I considered keeping the chain and adding an assertion that every key has a branch. That would report a mistake but keep the three places. I also considered a virtual method per kind of table, but that needs declarations in the class, and the station and node tables share all of their keys anyway. Plain functions in the anonymous namespace, named directly in the lists, need neither and keep the header as it is.

Several columns differ only in which member they read, so small templates cover them. FieldValue reads Q or H from any element, NodeValue calls a getter such as RzTerenu or Rzedna, and PipeValue calls PipeLength or SpanLength. The pressure, the elevation difference and the head loss each need a few lines of their own and get ordinary functions.

The node lookup must keep its present meaning. A station borrows the elevations and pressure of its Outlet, a node uses itself, and a pipe has none. LevelNode holds exactly that expression, so the station and node lists can name the same functions. Their only difference is the title of RZ_CIECZY, which is "Rz cieczy [m]" for stations and "Rzędna [m]" for nodes, and the separate lists preserve it.

The collector rule needs care. At present collector is true when node is a root and the element is not a station. IsCollector casts the element itself to TSiecZbWezel instead of going through LevelNode, so a station gives null there and is not taken for the collector, even if its outlet node were the root. GetCellText uses it to let the collector's results through, and PressureValue uses it to choose CisnKol_m over PressureHead.

Take a collector whose Stan is szeNieObliczone in a task with CisnKol_m equal to 12.5. Under the present lines, P_M is a result key, but collector is true, so the early return is skipped, head becomes 12.5 and the cell reads 12.50 with the user's decimal separator. Under the new lines Result is true, IsCollector lets the cell through, and PressureValue returns 12.5, which gives the same text. P_MPA passes that same head to HeadToMPa in both versions.

Now take a pipe whose Stan is szeOblChar and whose PipeLength is 40. Its Q cell is empty today because Q is a result key and Stan is not szeOblPPr, while DL_RUR reads 40.00. With the new entries Q carries the flag and DL_RUR does not, so the two cells come out the same. The comment about data columns not being held back therefore remains true and stays beside the condition.

DH is the one value with error handling around it. The call of dHAtQ can throw, and today that leaves the cell empty. LossValue keeps the same catch of Exception around the same call and turns it into an empty optional. I do not widen the catch to the other columns, because an exception from them passes through GetCellText now and should continue to do so.

One answer changes for a caller that passes a key foreign to the table. The chain takes H_P for any element, so the pipe table asked for H_P on a calculated pipe with H equal to 17.3 answers 17.30, although H_P is not among its columns and GetHeaderText gives no title for it. With the lookup in the table's own list the cell is empty, matching the title. The grid takes its keys from Keys, which SetupColumns fills from the same lists, so the windows probably do not meet this case.

Both text methods now find their column through FindColumn, which returns null for an unlisted key such as "-". The alignment follows from it: the name is left-aligned with 0, and everything else, including an unlisted key, keeps 1. The returned pointer refers into a static list, so it stays valid after the call. The linear search over six or seven entries costs about as much as the comparisons it replaces.

A test should fix the text of every listed key for a station, a pipe, an ordinary node and the collector, both before and after a calculation. It should include a pipe missing one of its nodes, where D_RZ is empty, and H_P asked of the pipe table. The program's tests already compare the pipe table's Q cell with the element's Q and use a node's PressureHead as an expected value, and I expect both to hold, since the same members are read and the format "0.00" is unchanged.

@@ -23,29 +23,121 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <optional>
 
 namespace {
 
+// The number a cell shows, or nothing where the element has none to give.
+using TCellValue = std::optional<double> (*)(const TSiecZbElemAbstr& elem);
+
 // Key names the column in the code and is compared as Latin-1; Header is the visible title and is
-// read as UTF-8, since it holds Polish letters.
+// read as UTF-8, since it holds Polish letters. Value is null for the column of names. Result marks
+// a calculated value, which GetCellText holds back until the element's operating point is known.
 struct TColumn {
     const char* Key;
     const char* Header;
+    TCellValue Value = nullptr;
+    bool Result = false;
 };
+
+// A station borrows the elevations and pressure of its outlet node, so the same functions serve
+// the tables of stations and nodes. Null for a pipe.
+const TSiecZbWezel* LevelNode(const TSiecZbElemAbstr& elem)
+{
+    const auto* station = qobject_cast<const TSiecZbPompow*>(&elem);
+    return station ? station->Outlet() : qobject_cast<const TSiecZbWezel*>(&elem);
+}
+
+// Asks the element itself, not LevelNode, so that a station is never taken for the collector.
+bool IsCollector(const TSiecZbElemAbstr& elem)
+{
+    const auto* node = qobject_cast<const TSiecZbWezel*>(&elem);
+    return node && node->IsRoot();
+}
+
+template <double TSiecZbElemAbstr::*Field>
+std::optional<double> FieldValue(const TSiecZbElemAbstr& elem)
+{
+    return elem.*Field;
+}
+
+template <double (TSiecZbWezel::*Getter)() const>
+std::optional<double> NodeValue(const TSiecZbElemAbstr& elem)
+{
+    const TSiecZbWezel* node = LevelNode(elem);
+    return node ? std::optional<double>((node->*Getter)()) : std::nullopt;
+}
+
+template <double (TSiecZbRura::*Getter)() const>
+std::optional<double> PipeValue(const TSiecZbElemAbstr& elem)
+{
+    const auto* pipe = qobject_cast<const TSiecZbRura*>(&elem);
+    return pipe ? std::optional<double>((pipe->*Getter)()) : std::nullopt;
+}
+
+// The collector's pressure is the one the user gave.
+std::optional<double> PressureValue(const TSiecZbElemAbstr& elem)
+{
+    if (IsCollector(elem))
+        return elem.Task()->CisnKol_m();
+    return NodeValue<&TSiecZbWezel::PressureHead>(elem);
+}
+
+std::optional<double> PressureMPaValue(const TSiecZbElemAbstr& elem)
+{
+    const std::optional<double> head = PressureValue(elem);
+    return head ? std::optional<double>(elem.Task()->HeadToMPa(*head)) : std::nullopt;
+}
+
+std::optional<double> ElevationDropValue(const TSiecZbElemAbstr& elem)
+{
+    const auto* pipe = qobject_cast<const TSiecZbRura*>(&elem);
+    if (!pipe || !pipe->Inlet() || !pipe->Outlet())
+        return std::nullopt;
+    return pipe->Inlet()->Rzedna() - pipe->Outlet()->Rzedna();
+}
+
+// The loss is worked out from the pipe's curve at its own flow; if that throws, there is none.
+std::optional<double> LossValue(const TSiecZbElemAbstr& elem)
+{
+    const auto* pipe = qobject_cast<const TSiecZbRura*>(&elem);
+    if (!pipe)
+        return std::nullopt;
+    try {
+        return pipe->Kop()->dHAtQ(pipe->Q);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
 
 // The columns of each table after the fixed one ("-").
 const QList<TColumn>& Columns(TSiecZbGridForm::TKind kind)
 {
-    // Static, so the reference handed out stays valid after the return. A key added here also
-    // needs a branch in GetCellText, or its cells stay empty.
-    static const QList<TColumn> stations{{"NAZWA", "Nazwa"}, {"RZ_TER", "Rz ter [m]"}, {"RZ_CIECZY", "Rz cieczy [m]"},
-                                         {"Q", "Q [m3/h]"},   {"P_M", "H [m]"},         {"P_MPA", "p [MPa]"},
-                                         {"H_P", "H wzgl [m]"}};
-    static const QList<TColumn> pipes{{"NAZWA", "Nazwa"}, {"D_RZ", "Różnica rzędnych [m]"}, {"Q", "Q [m3/h]"},
-                                      {"DH", "Strata [m]"}, {"DL_RUR", "L rur [m]"},        {"DL_ODC", "L odc"}};
-    static const QList<TColumn> nodes{{"NAZWA", "Nazwa"}, {"RZ_TER", "Rz ter [m]"}, {"RZ_CIECZY", "Rzędna [m]"},
-                                      {"Q", "Q [m3/h]"},   {"P_M", "H [m]"},         {"P_MPA", "p [MPa]"},
-                                      {"H_P", "H wzgl [m]"}};
+    // Static, so the reference handed out stays valid after the return. Each entry describes its
+    // column completely; the form's methods name no key but "-".
+    static const QList<TColumn> stations{
+        {"NAZWA", "Nazwa"},
+        {"RZ_TER", "Rz ter [m]", NodeValue<&TSiecZbWezel::RzTerenu>},
+        {"RZ_CIECZY", "Rz cieczy [m]", NodeValue<&TSiecZbWezel::Rzedna>},
+        {"Q", "Q [m3/h]", FieldValue<&TSiecZbElemAbstr::Q>, true},
+        {"P_M", "H [m]", PressureValue, true},
+        {"P_MPA", "p [MPa]", PressureMPaValue, true},
+        {"H_P", "H wzgl [m]", FieldValue<&TSiecZbElemAbstr::H>, true}};
+    static const QList<TColumn> pipes{
+        {"NAZWA", "Nazwa"},
+        {"D_RZ", "Różnica rzędnych [m]", ElevationDropValue},
+        {"Q", "Q [m3/h]", FieldValue<&TSiecZbElemAbstr::Q>, true},
+        {"DH", "Strata [m]", LossValue, true},
+        {"DL_RUR", "L rur [m]", PipeValue<&TSiecZbRura::PipeLength>},
+        {"DL_ODC", "L odc", PipeValue<&TSiecZbRura::SpanLength>}};
+    static const QList<TColumn> nodes{
+        {"NAZWA", "Nazwa"},
+        {"RZ_TER", "Rz ter [m]", NodeValue<&TSiecZbWezel::RzTerenu>},
+        {"RZ_CIECZY", "Rzędna [m]", NodeValue<&TSiecZbWezel::Rzedna>},
+        {"Q", "Q [m3/h]", FieldValue<&TSiecZbElemAbstr::Q>, true},
+        {"P_M", "H [m]", PressureValue, true},
+        {"P_MPA", "p [MPa]", PressureMPaValue, true},
+        {"H_P", "H wzgl [m]", FieldValue<&TSiecZbElemAbstr::H>, true}};
     return kind == TSiecZbGridForm::Pompownie ? stations : kind == TSiecZbGridForm::Rury ? pipes : nodes;
 }
 
@@ -54,13 +146,13 @@
 // Each table keeps its place under a name of its own.
 const char* const Names[] = {"SiecZbGridPompownie", "SiecZbGridRury", "SiecZbGridWezly"};
 
-// The columns of calculated results.
-bool IsResultKey(const QString& key)
-{
-    for (const char* result : {"Q", "H_P", "P_M", "P_MPA", "DH"})
-        if (key == QLatin1String(result))
-            return true;
-    return false;
+// Null for a key that is not among the table's columns, such as "-".
+const TColumn* FindColumn(TSiecZbGridForm::TKind kind, const QString& key)
+{
+    for (const TColumn& c : Columns(kind))
+        if (key == QLatin1String(c.Key))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -234,65 +326,30 @@
     align = 2;
     text.clear();
     // A key that is not among the columns, such as "-", leaves the title empty.
-    for (const TColumn& c : Columns(kind_))
-        if (key == QLatin1String(c.Key))
-            text = QString::fromUtf8(c.Header);
+    if (const TColumn* column = FindColumn(kind_, key))
+        text = QString::fromUtf8(column->Header);
 }
 
 void TSiecZbGridForm::GetCellText(const QString& key, int row, int& align, QString& text) const
 {
-    align = key == QLatin1String("NAZWA") ? 0 : 1;
+    const TColumn* column = FindColumn(kind_, key);
+    align = column && !column->Value ? 0 : 1;
     text.clear();
-    TSiecZbElemAbstr* e = RowElement(row);
-    if (!e || key == QLatin1String("-"))
+    const TSiecZbElemAbstr* e = RowElement(row);
+    if (!e || !column)
         return;
-    if (key == QLatin1String("NAZWA")) {
+    if (!column->Value) {
         text = e->Nazwa();
         return;
     }
-    const TSiecZbZad& task = *e->Task();
-    const auto* station = qobject_cast<const TSiecZbPompow*>(e);
-    const auto* pipe = qobject_cast<const TSiecZbRura*>(e);
-    // A station borrows the elevations and pressure of its outlet node, so one set of branches
-    // serves both tables. For a pipe node is null and those branches are passed over.
-    const TSiecZbWezel* node = station ? station->Outlet() : qobject_cast<const TSiecZbWezel*>(e);
     // Results as the element's page shows them: the collector's always (its
     // pressure is the one the user gave), another element's once its
     // operating point is calculated; else the cell stays empty.
-    const bool collector = node && node->IsRoot() && !station;
     // Data columns are not held back. A pipe whose Stan is not yet szeOblPPr has empty Q and DH
     // cells but still shows DL_RUR.
-    if (IsResultKey(key) && !collector && e->Stan != szeOblPPr)
+    if (column->Result && !IsCollector(*e) && e->Stan != szeOblPPr)
         return;
-    double value = 0;
-    if (key == QLatin1String("Q"))
-        value = e->Q;
-    else if (key == QLatin1String("H_P"))
-        value = e->H;
-    else if (key == QLatin1String("RZ_TER") && node)
-        value = node->RzTerenu();
-    else if (key == QLatin1String("RZ_CIECZY") && node)
-        value = node->Rzedna();
-    else if ((key == QLatin1String("P_M") || key == QLatin1String("P_MPA")) && node) {
-        const double head = collector ? task.CisnKol_m() : node->PressureHead();
-        value = key == QLatin1String("P_M") ? head : task.HeadToMPa(head);
-    }
-    else if (key == QLatin1String("D_RZ") && pipe && pipe->Inlet() && pipe->Outlet())
-        value = pipe->Inlet()->Rzedna() - pipe->Outlet()->Rzedna();
-    else if (key == QLatin1String("DH") && pipe) {
-        try {
-            // The loss is worked out from the pipe's curve at its own flow. If that throws, the
-            // cell stays empty, because text was cleared at the start.
-            value = pipe->Kop()->dHAtQ(pipe->Q);
-        } catch (const Exception&) {
-            return;
-        }
-    }
-    else if (key == QLatin1String("DL_RUR") && pipe)
-        value = pipe->PipeLength();
-    else if (key == QLatin1String("DL_ODC") && pipe)
-        value = pipe->SpanLength();
-    else
-        return;
-    text = FormatFloat(QStringLiteral("0.00"), value);
-}
+    // Without a value the cell stays empty, because text was cleared at the start.
+    if (const std::optional<double> value = column->Value(*e))
+        text = FormatFloat(QStringLiteral("0.00"), *value);
+}
